When a main road test fails, little is left to work from. The fixture shuts the app down and drops the servers, so the final screen, the page's contents and the servers' output are lost, and a wait that times out leaves no trace of its own. Please make a failed test leave a picture of the app's last screen, if the app is still up, and a readable report beside the normal screenshots. The report should cover the page, the screenshots taken, the waits that timed out and the servers' recent output. Leftovers from an earlier run must not be mistaken for new ones, and passing tests should leave none.

The fixture's TearDown begins with `if (app) Quit();` and goes straight on to `servers.reset()`. It does this whether the test passed or failed. By the time anyone reads the result, the scene, the page on top and the output of the servers process are gone. All that remains is the assertion's own message and the screenshots that the walk saved before the failing step.

Those screenshots are planned stops, not evidence of the failure. `Shot` paints the screen, saves a PNG under the given name and returns the pixels. If the walk stalls between two stops, the newest picture shows the last state that worked, and the state that did not work is never painted.

Waits have a similar gap. `Pump` simply returns what `PumpUntil` returns, with 30 wall seconds as its default limit. When the limit passes, the caller gets false and nothing else remembers it. A caller that ignores the result, or that reports a later symptom, hides the wait that really ran out.

The right moment to collect evidence is the start of TearDown, before `Quit`. A fatal assertion in the test body returns from it, so the app is probably still on the screen that caused the trouble. `HasFailure` from the test framework covers fatal and non-fatal failures, including those raised inside helpers. One call at that point therefore serves every test of the fixture, and no assertion has to change.

The alternative is to put more text into each assertion message, in the way that some of them already append the page name. That would repeat the same expressions at many places, and the next assertion would probably be written without them. It also cannot hold a picture. A single hook is smaller and covers steps that do not exist yet.

For the picture I use `engine::SaveScreenshot` rather than `Shot`. It brings the canvases up to date, paints at the screen's size and reports an error through a string, which is all that is needed here. `Shot` raises an expectation when saving fails, and evidence gathering should not add a second failure that distracts from the first. If the picture cannot be written, the report says so and gives the error instead.

The text report starts with the active scene and the page on top. The page's visible texts and its buttons follow. `ButtonsOnPage` already exists for the buttons, so only the texts need a small helper. It takes active, non-empty labels whose middle is on the screen, the same activity and position test that `ShownText` applies. When a card is missing, this shows at once whether the page is empty, still loading or displaying something else.

Next come the names of the screenshots and the waits that ran out. `Shot` remembers each name after saving, and `Pump` records a wait only when it fails. Each such entry holds the limit in whole seconds and the last screenshot before it, which places the wait in the walk without any change to the callers. A wait with the default limit that fails before any screenshot returns just false today. It will still return false, and it will also leave the entry `30 s, after the start`. A one-second wait that fails after a screenshot called `failure-01-login` leaves `1 s, after failure-01-login`. A successful wait records nothing.

The servers' part says whether the process is running and ends with its latest lines, which `ServersProcess::Lines` hands out. I cap this at 60 lines so that a long run does not bury the rest of the report. With 75 collected lines the loop starts at index 15, and with 12 lines it starts at 0 and prints them all. Whether the lines from before a stop survive a restart of the servers depends on `ServersProcess` and still has to be checked, but the report is useful either way.

The app may not exist when TearDown runs. If `servers->Start` fails, the assertion in SetUp ends the set-up before any app is booted, yet TearDown still runs. The report then says that the app was not running and skips the picture and the page, while the servers' lines are still written. That is the case where those lines matter most. The `servers` pointer is assigned at the very top of SetUp, and I keep the new clean-up after that assignment, so the report can rely on the pointer.

Stale files are the other trap, because the screenshots go into a folder under the working directory that outlives a run. A picture from yesterday's failure would look like today's. SetUp therefore removes the picture and the report that carry the current test's name before it starts the servers. Putting the test's name into the file names also keeps two failing tests from overwriting each other. `fs::remove` returns false for a file that does not exist, so a first run needs no special case.

There is one limit to keep in mind. A non-fatal expectation lets the test carry on, so the picture then shows the state at the end of the test and not the state at the moment of the failed check. I accept that, because the report lists the screenshots taken on the way, and those show the intermediate states. Painting at every failed expectation would need a test event listener and much more machinery for little gain.

This code normally runs only when something is already wrong, so without a case of its own it could break unnoticed. I want a test that boots the app, reaches the login form, takes a screenshot, lets a one-second wait run out and then asks for the evidence directly. It checks that the picture exists and that the report names the page on top, the screenshot, the wait and the running servers. The page name is read after the wait, so the check does not depend on what the app does during that second. At the end the test deletes both files, so that a pass leaves nothing that looks like a failure.

For the existing tests a passing run behaves as before. The pictures keep their names, `Shot` returns the same pixels, and `Pump` returns the same result with the same limits and frame step. The extra cost is two file removals in SetUp and a few short strings in memory. When a test does fail, one line on standard output gives the path of the report, so the reader does not have to know the folder.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ServersProcess.h"
 #include "WalkSupport.h"
@@ -46,10 +50,34 @@
     return dir;
 }
 
+// What a failed test leaves beside the screenshots: ".png" is its last
+// screen, ".txt" the report about it.
+fs::path FailureFile(const char* extension) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ShotFolder() / (std::string("failed-") + test->name() + extension);
+}
+
+// So many of the servers' latest lines go into a failure's report.
+constexpr std::size_t kServerLines = 60;
+
+// The texts on the screen under the page on top, for a failure's report.
+std::string TextsOnPage() {
+    std::string out;
+    auto* page = e2e::TopPage();
+    if (!page) return out;
+    for (auto* t : page->gameObject()->GetComponentsInChildren<engine::Text>()) {
+        if (t->text().empty() || !t->gameObject()->activeInHierarchy() || !e2e::OnScreen(t->gameObject())) continue;
+        out += "\n  " + t->text();
+    }
+    return out;
+}
+
 class MainRoad : public ::testing::Test {
 protected:
     void SetUp() override {
         servers = std::make_unique<e2e::ServersProcess>(data.Path() / "servers", data.Path() / "servers/backend.db");
+        // What an earlier run's failure left would pass for this run's.
+        for (const char* extension : {".png", ".txt"}) fs::remove(FailureFile(extension));
         fs::create_directories(data.Path() / "servers");
         std::string error;
         ASSERT_TRUE(servers->Start({}, &error)) << error;
@@ -61,6 +89,8 @@
         engine::WebCamDevices::Reset();
     }
     void TearDown() override {
+        // While the app and the servers are still there to look at.
+        if (HasFailure()) KeepFailure();
         if (app) Quit();
         servers.reset();
         ::unsetenv("MORVEXA_SERVER_ADDRESS_FILE");
@@ -99,7 +129,11 @@
     // Real sockets and workers on the virtual clock, a thirtieth of a
     // second a frame.
     bool Pump(const std::function<bool()>& done, double wallSeconds = 30) {
-        return app->PumpUntil(done, wallSeconds, 1.0f / 30);
+        const bool came = app->PumpUntil(done, wallSeconds, 1.0f / 30);
+        if (!came)
+            ranOut.push_back(std::to_string(static_cast<int>(wallSeconds)) + " s, after " +
+                             (shots.empty() ? std::string("the start") : shots.back()));
+        return came;
     }
     bool OnPageNamed(const std::string& asset, double wallSeconds = 30) {
         return Pump([&] { return TopPageName() == asset; }, wallSeconds);
@@ -115,7 +149,35 @@
         r.Render(engine::Color::Black());
         std::string error;
         EXPECT_TRUE(r.SavePng(ShotFolder() / (name + ".png"), &error)) << error;
+        shots.push_back(name);
         return r.ReadPixels();
+    }
+    // The state a failed test ends in: a picture of the screen, and a report
+    // of the page, the walk so far and the servers' output. It adds no
+    // failure of its own.
+    void KeepFailure() {
+        std::ofstream report(FailureFile(".txt"));
+        if (app) {
+            std::string error;
+            if (!engine::SaveScreenshot(FailureFile(".png"), engine::Color::Black(), &error))
+                report << "no picture: " << error << "\n";
+            report << "scene: " << ActiveScene() << "\n";
+            report << "page on top: " << TopPageName() << "\n";
+            report << "texts:" << TextsOnPage() << "\n";
+            report << "buttons:" << e2e::ButtonsOnPage() << "\n";
+        } else {
+            report << "the app was not running\n";
+        }
+        report << "screenshots:";
+        for (const auto& name : shots) report << "\n  " << name;
+        report << "\nwaits that ran out:";
+        for (const auto& wait : ranOut) report << "\n  " << wait;
+        report << "\nservers (" << (servers->running() ? "running" : "stopped") << "), latest lines:";
+        const auto lines = servers->Lines();
+        for (std::size_t i = lines.size() > kServerLines ? lines.size() - kServerLines : 0; i < lines.size(); ++i)
+            report << "\n  " << lines[i];
+        report << "\n";
+        std::cout << "failure report: " << FailureFile(".txt").string() << std::endl;
     }
     // Something is drawn where that text object sits.
     void ExpectDrawn(const engine::TexturePtr& picture, engine::Component* shown, const std::string& what) {
@@ -268,7 +330,37 @@
     std::unique_ptr<e2e::ServersProcess> servers;
     std::unique_ptr<testing_support::HeadlessApp> app;
     engine::UiDriver ui;
+    // For a failure's report: the screenshots taken and the waits that ran
+    // out, in order.
+    std::vector<std::string> shots;
+    std::vector<std::string> ranOut;
 };
+
+// The report is written only when something else is broken, so it is asked
+// for here by hand.
+TEST_F(MainRoad, AFailureLeavesAPictureAndAReport) {
+    Boot();
+    ASSERT_TRUE(OnPageNamed(UIFormAssetNames::View_Login, 60)) << "top: " << TopPageName();
+    Shot("failure-01-login");
+    EXPECT_FALSE(Pump([] { return false; }, 1));
+    const std::string page = TopPageName();
+    KeepFailure();
+
+    EXPECT_TRUE(fs::exists(FailureFile(".png")));
+    std::string report;
+    {
+        std::ifstream in(FailureFile(".txt"));
+        ASSERT_TRUE(in.is_open());
+        report.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    for (const std::string& expected : {"page on top: " + page, std::string("screenshots:\n  failure-01-login"),
+                                        std::string("waits that ran out:\n  1 s, after failure-01-login"),
+                                        std::string("servers (running)")})
+        EXPECT_NE(report.find(expected), std::string::npos) << "no \"" << expected << "\" in:\n" << report;
+
+    // A pass leaves nothing that looks like a failure.
+    for (const char* extension : {".png", ".txt"}) fs::remove(FailureFile(extension));
+}
 
 TEST_F(MainRoad, SignInTrainTheSampleCourseAndFindItInTheRecords) {
     Boot();
